When a retried amplifier command is answered twice in quick succession, both replies can arrive whole in the same read of the port. The extra reply is thrown away but still counted as outstanding. The next command then waits for a reply that has already arrived, holding up the shared port for nothing.

A reply received together with the one that is used should count as received. The knowledge of how request and reply frames are laid out, now spread over several functions as bare offsets, should also sit together. Results, retries, timeouts and error texts stay as they are.

The protocol gives a reply no mark of the command it belongs to, so the class counts replies that are still due in `repliesAwaited_` and drains them before the next command goes out. That count is only useful if it matches what has really been received. In `attempt` it can be too high, and the cost is a pause on a port that all modules share.

The count goes wrong on a retry. `attempt` adds one to `repliesAwaited_` before it reads, so after a silent first try the second try runs with two replies due. If the module was merely slow, it answers both requests, and the two replies may arrive close enough together for one `readData` call to return them both. `findFrame` gives the index of the first frame, `attempt` subtracts one, and the function returns or throws. The second frame disappears with the local buffer, yet it is still counted.

Take two acknowledgements in one read, the bytes A5 01 00 5A A5 01 00 5A. Under the present lines `findFrame` returns 0, the length is 1 and the status is 0, so `attempt` returns 1 and `repliesAwaited_` drops from 2 to 1. The frame at index 4 is never looked at. With the new lines the first frame is taken in the same way and 1 is still returned, but the frame at index 4 is then counted as well, and `repliesAwaited_` ends at 0.

The time lost follows from the deadline. A 200 ms command leaves a 400 ms deadline for its late reply. Suppose the first try starts at 0 ms, the second at 200 ms, and both replies are in at 210 ms. A command that starts at 220 ms finds one reply due and the deadline put back to 400 ms, so `discardLateReplies` keeps reading a quiet port for roughly 180 ms. With the count at 0 its loop is not entered at all, and the new command goes out at once.

The smallest remedy would be a second search loop inside `attempt`. The drain already has such a loop, which copies the rest of the buffer forward, zeroes the tail and adjusts `total` after each frame. Repeating that in `attempt` would duplicate the most delicate code here. I prefer to give both functions one way to take the next reply, and to make the correction a single statement on top of it.

That also deals with the awkwardness underneath. The frame layout is currently written as offsets: `frame.begin() + 3` and `payload.size() + 4` in `exchange`, `i + 2 + buffer[i + 1]` in `findFrame`, `at + 3 + buffer[at + 1]` in the drain, and `at + 2` and `at + 3` in `attempt`. Each is right, but a reader has to work out the same picture four times. I put the request side into a small `RequestFrame` and the receiving side into a `ReplyReader`, both local to this source file, so the class declaration doesn't change.

`ReplyReader` keeps the received bytes and two positions: how far replies have been taken, and how far bytes have been received. `next` searches between the two and moves the first position past the end mark it finds. `findFrame` deliberately looks beyond `total` and relies on zeros there, which is why the drain has to clear the tail after every cut. Searching only up to the received bytes gives the same frames, since a zero is never an end mark, and the clearing becomes unnecessary.

The bytes behind a taken reply move to the front only when the next `receive` runs. This matters in `attempt`, because the data of the first reply is a view into the buffer and has to survive while further replies are counted. `next` and `skip` move no bytes, so the view holds until the copy into the caller's `reply`. I state this lifetime at the field, since it is the one rule that a later user of the reader could break.

The extra replies have to be counted before the status is examined. A refusal leaves `attempt` by exception, and a count placed after the throw would miss a read that holds a refusal followed by a second reply. The order of results doesn't change: the first frame still decides, so a refusal at the front is still a refusal even if a good reply lies behind it. Picking the better of the two would be a different retry policy, and nothing here calls for one.

`skip` takes at most as many replies as are still due, so `repliesAwaited_` cannot become negative. When the first try is answered normally, the count is already 0 after the subtraction and any bytes behind the reply are ignored, as they are now. A second reply of which only a part has arrived isn't recognised as a frame and remains due, so the next command still waits for it up to the deadline. That is the cautious choice, because its remaining bytes really are on their way.

A frame with length 0 needs care, because its end mark lies where the status would be. For the bytes A5 00 5A the present code reads 0x5A as the status and throws `Refused` with 90. The reader still takes the status from that position and gives such a frame no data, so the outcome is the same. The length that is returned also remains the module's own figure, which includes the status byte.

Overflow has to behave as before in both places. `attempt` still throws `ReceiveOverflow` once 128 bytes have come without a frame, and it checks the timeout first. The drain still throws a full buffer away and goes on reading until its deadline. Each read still asks for 64 bytes or for the remaining room, whichever is less. The greeting after a reset is also a single read of up to 64 bytes, so it can use the reader too, and the read size then has just one home.

A test should script a port that stays silent for the first try and delivers two whole replies in one read for the second. The command should give its usual length, and the next one should be written without the clock moving on and without a read in between. The same script with a refusal as the first frame would cover the path that throws. A third case, with only half of the second reply in that read, should show that the following command still waits.

Existing tests of time and framing should hold, since the only timing difference is a wait that goes away. The class comment says that an exchange after an unanswered attempt can take up to that attempt's timeout longer, and "up to" remains accurate. Callers such as the code that applies an amplifier's settings probably issue several commands in a row, and that is where the shorter pause should be felt.

@@ -5,7 +5,7 @@
  * frame, holds the link mutex, drains replies still owed from earlier attempts, and tries up to
  * three times. run then maps the reply length to a result by the command table's rule. Setters
  * skip the wire when staged_ already holds the value, and each path that holds both mutexes takes
- * the link mutex first.
+ * the link mutex first. How a frame is laid out is known to RequestFrame and ReplyReader alone.
  */
 #include "shared/libraries/kestrix/src/AmplifierProperties.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -34,7 +35,6 @@
 
 // A refusal, a silence and a bus error each use up one attempt.
 constexpr int maxAttempts = 3;
-constexpr size_t maxReadSize = 64;
 
 // The module's own no.
 class Refused : public std::runtime_error {
@@ -56,26 +56,96 @@
     ReceiveOverflow() : std::runtime_error("UART received data overflow") {}
 };
 
-using ReceiveBuffer = std::array<unsigned char, receiveBufferSize>;
-
-// Index of the first frame, or `total`. A key that is not followed by an end mark at its distance is noise.
-size_t findFrame(const ReceiveBuffer& buffer, size_t total) {
-    for (size_t i = 0; i < total; ++i) {
-        // A key in the last byte of the buffer has no length byte after it.
-        if (buffer[i] != uartKey || i + 1 >= buffer.size()) {
-            continue;
-        }
-        // The frame layout is key at i, length at i+1, length bytes from i+2, and end mark at
-        // i+2+length. For example, a key at 5 with length 3 expects the end mark at 10.
-        const size_t end = i + 2 + buffer[i + 1];
-        // The end is looked for anywhere in the buffer, even past total. Bytes not yet received
-        // are zero there, and zero never matches the end mark.
-        if (end < buffer.size() && buffer[end] == uartEnd) {
-            return i;
-        }
-    }
-    return total;
-}
+// Puts a request together: key, length, command, payload and end mark.
+class RequestFrame {
+public:
+    // The payload has at most maxPayload bytes. The length also counts the command, so a 2-byte
+    // payload gives length 3 and a 6-byte frame.
+    RequestFrame(unsigned char code, std::span<const unsigned char> payload)
+        : bytes_{uartKey, static_cast<unsigned char>(payload.size() + 1), code},
+          size_(headSize + payload.size() + 1) {
+        std::copy(payload.begin(), payload.end(), bytes_.begin() + headSize);
+        bytes_[size_ - 1] = uartEnd;
+    }
+
+    // What goes on the wire; valid as long as the frame lives.
+    std::span<const unsigned char> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    static constexpr size_t headSize = 3;  // key, length and command
+
+    std::array<unsigned char, headSize + maxPayload + 1> bytes_;
+    size_t size_;
+};
+
+// One reply, as it lies in the buffer of its reader.
+struct ReplyFrame {
+    unsigned char length;  // as the module sent it, counting the status
+    unsigned char status;
+    // Behind the status and without the end mark. Valid until the reader receives again.
+    std::span<const unsigned char> data;
+};
+
+// Receives bytes from the port and takes the replies out of them, in the order in which they came.
+class ReplyReader {
+public:
+    // One read of the port, for 64 bytes or for the room left, whichever is less. Replies already
+    // taken, and the noise before them, make room first.
+    void receive(AmplifierProperties::Uart& uart) {
+        if (taken_ > 0) {
+            std::copy(buffer_.data() + taken_, buffer_.data() + total_, buffer_.data());
+            total_ -= taken_;
+            taken_ = 0;
+        }
+        total_ += uart.readData(buffer_.data() + total_, std::min(maxReadSize, buffer_.size() - total_));
+    }
+
+    // Takes the next whole reply, if one is in. A key that is not followed by an end mark at its
+    // distance is noise. Moves no bytes, so replies taken before stay valid.
+    std::optional<ReplyFrame> next() {
+        for (size_t i = taken_; i + 1 < total_; ++i) {
+            if (buffer_[i] != uartKey) {
+                continue;
+            }
+            // The frame layout is key at i, length at i+1, length bytes from i+2, and end mark at
+            // i+2+length. For example, a key at 5 with length 3 expects the end mark at 10.
+            const unsigned char length = buffer_[i + 1];
+            const size_t end = i + 2 + length;
+            if (end < total_ && buffer_[end] == uartEnd) {
+                taken_ = end + 1;
+                // With length 0 the end mark stands in the place of the status, so such a frame
+                // never counts as success.
+                const size_t dataSize = length > 0 ? length - 1u : 0u;
+                return ReplyFrame{length, buffer_[i + 2], {buffer_.data() + i + 3, dataSize}};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes up to `most` replies unseen and gives how many there were.
+    int skip(int most) {
+        int count = 0;
+        while (count < most && next()) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether the buffer has no room left, even without the replies already taken.
+    bool isFull() const { return total_ - taken_ >= buffer_.size(); }
+
+    void clear() {
+        taken_ = 0;
+        total_ = 0;
+    }
+
+private:
+    static constexpr size_t maxReadSize = 64;
+
+    std::array<unsigned char, receiveBufferSize> buffer_{};
+    size_t taken_ = 0;  // end of the last reply taken
+    size_t total_ = 0;  // end of the bytes received
+};
 
 // Texts of the port end with a line.
 std::string busError(std::string text) {
@@ -308,11 +378,7 @@
         result.failure.reason = "too long for a frame";
         return result;
     }
-    // The frame is key, length (payload plus one for the command), code, payload and end mark. A
-    // 2-byte payload gives length 3 and a 6-byte frame.
-    std::array<unsigned char, maxPayload + 4> frame{uartKey, static_cast<unsigned char>(payload.size() + 1), code};
-    std::copy(payload.begin(), payload.end(), frame.begin() + 3);
-    frame[3 + payload.size()] = uartEnd;
+    const RequestFrame frame(code, payload);
 
     // The frame is built before the lock is taken; everything from here on touches the shared
     // port.
@@ -341,9 +407,9 @@
                 // The next attempt, which an exception leads to, asks: the analyzer doesn't follow it there.
                 settled = true;  // NOLINT(clang-analyzer-deadcode.DeadStores)
             }
-            // The frame is cut to payload plus four bytes. The first reply with status 0 ends the
-            // exchange, returning the length that counts the status.
-            result.length = attempt(Payload(frame).first(payload.size() + 4), reply, timeoutMs);
+            // The first reply with status 0 ends the exchange, returning the length that counts
+            // the status.
+            result.length = attempt(frame.bytes(), reply, timeoutMs);
             return result;
         } catch (const Refused& refusal) {
             failureText = refusal.what();
@@ -381,28 +447,15 @@
     if (repliesAwaited_ > 0) {
         enableChannel();
     }
-    ReceiveBuffer buffer{};
-    size_t total = 0;
-    // Reads until every owed reply is in or the deadline left by attempt has passed. Each reply
-    // found is cut from the front of the buffer, together with any noise before it.
+    ReplyReader reader;
+    // Reads until every owed reply is in or the deadline left by attempt has passed.
     while (repliesAwaited_ > 0 && now_() < awaitedUntil_) {
-        total += uart_->readData(buffer.data() + total, std::min(maxReadSize, buffer.size() - total));
-        for (size_t at = findFrame(buffer, total); at < total && repliesAwaited_ > 0; at = findFrame(buffer, total)) {
-            // One past the end mark. A frame at 0 with length 2 spans bytes 0 to 4, so end is 5.
-            const size_t end = at + 3 + buffer[at + 1];
-            std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end(), buffer.begin());
-            // The tail is zeroed so that findFrame, which looks past total, sees no stale bytes
-            // there.
-            std::fill(buffer.end() - static_cast<std::ptrdiff_t>(end), buffer.end(), static_cast<unsigned char>(0));
-            // The min keeps total from wrapping below zero.
-            total -= std::min(end, total);
-            --repliesAwaited_;
-        }
+        reader.receive(*uart_);
+        repliesAwaited_ -= reader.skip(repliesAwaited_);
         // A full buffer with no frame is thrown away whole, and reading goes on until the
         // deadline.
-        if (total >= buffer.size()) {
-            buffer.fill(0);
-            total = 0;
+        if (reader.isFull()) {
+            reader.clear();
         }
     }
     // Whatever is still owed when the time runs out is given up.
@@ -416,7 +469,7 @@
     uart_->clear();
     uart_->writeData(frame.data(), frame.size());
 
-    ReceiveBuffer buffer{};
+    ReplyReader reader;
     const auto start = now_();
     // A late reply is awaited up to twice the timeout after the start; a 200 ms command leaves a
     // 400 ms deadline for later drains. The earlier deadline is saved so that it can be put back
@@ -425,40 +478,34 @@
     // Counted as owed before reading. If NoAnswer or ReceiveOverflow is thrown it stays owed, for
     // discardLateReplies of the next exchange.
     ++repliesAwaited_;
-    size_t total = 0;
-    size_t readSize = maxReadSize;
     for (;;) {
-        total += uart_->readData(buffer.data() + total, readSize);
-        const size_t at = findFrame(buffer, total);
-        if (at < total) {
+        reader.receive(*uart_);
+        if (const auto answer = reader.next()) {
             // Once the reply is in it is no longer owed, and the deadline goes back to that of an
             // earlier reply still owed, if any.
             --repliesAwaited_;
             awaitedUntil_ = awaitedBefore;
-            const unsigned char length = buffer[at + 1];
-            const unsigned char status = buffer[at + 2];
+            // On a retry this may be the late reply to an earlier attempt, with the next one right
+            // behind it. What has come in whole goes with the reader, so no drain would find it:
+            // it is counted here.
+            repliesAwaited_ -= reader.skip(repliesAwaited_);
             // A refusal copies no data and is thrown after the owed count and deadline have been
             // settled.
-            if (status != 0) {
-                throw Refused(status);
+            if (answer->status != 0) {
+                throw Refused(answer->status);
             }
-            // No more than the module sent: behind it lie the end mark and whatever follows.
-            const size_t sent = length > 0 ? length - 1u : 0u;
-            // For example, length 3 with a 4-byte reply buffer copies 2 bytes, and the other 2
-            // keep what the caller put there.
-            std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at) + 3, std::min(reply.size(), sent),
-                        reply.begin());
-            return length;
+            // No more than the module sent. For example, length 3 with a 4-byte reply buffer copies
+            // 2 bytes, and the other 2 keep what the caller put there.
+            std::copy_n(answer->data.begin(), std::min(reply.size(), answer->data.size()), reply.begin());
+            return answer->length;
         }
         // The port's read ends after 0.2 s at the latest, so the clock is looked at often enough.
         if (now_() - start >= std::chrono::milliseconds(timeoutMs)) {
             throw NoAnswer();
         }
-        if (total >= buffer.size()) {
+        if (reader.isFull()) {
             throw ReceiveOverflow();
         }
-        // The next read is never larger than the room left in the buffer.
-        readSize = std::min(maxReadSize, buffer.size() - total);
     }
 }
 
@@ -1085,11 +1132,11 @@
     const short length = run(Command::HwReset);
     if (length >= 0) {
         // A module that starts sends a greeting which must not end up in the next reply.
-        std::array<unsigned char, maxReadSize> greeting;
+        ReplyReader greeting;
         try {
             // A single read of up to 64 bytes; a port error here is only logged and doesn't change
             // the result.
-            uart_->readData(greeting.data(), greeting.size());
+            greeting.receive(*uart_);
         } catch (const std::runtime_error& failure) {
             KESTRIX_LOG(2, "Amplifier index {} error: {} failed! Command {}!", index_, failure.what(),
                         rowOf(Command::HwReset).code);
